Menu upkeep repeats work that grows with the number of windows. When a menu item changes, the same menu is searched and rebuilt separately for each window that shows it, icons included. Setting the app menu builds a native copy even when no window takes it. Letting go of a menu node searches whole shown menus, again once per window, although a page that goes away may let go of many nodes. Please remove this repeated work. Windows must receive the same menus in the same order as today, and the same nodes must stay or go.

The cost sits in three operations that run often. `refresh` runs after a page changes a menu or an item through the menu commands, and also from the code that handles a chosen item. `release_node` runs for a node a page lets go of and then for the children of each node it removes. `set_app_menu` runs less often, but it shares the same habit of building a snapshot before it is known that one is needed.

In `refresh`, the loop over `windows_.all()` works out which menu each window shows, then calls `model_.contains` and `model_.snapshot` for that window alone. The result depends only on the menu and on `changed`, not on the window. Suppose three windows carry app menu 7 and item 9 inside it changes: the menu is searched three times and three equal `NativeMenu` values are built. A `NativeMenuItem` can own an `Icon` with its RGBA pixels, so a 32 by 32 icon means 4096 bytes in each of those copies.

I want each distinct menu handled once per call. A local `std::map` from `MenuId` to an optional `NativeMenu` does that: the first window showing a menu triggers the search and, if `changed` is in it, the snapshot, while later windows reuse the entry. An empty optional records that the menu does not hold `changed`, so the negative answer is reused too. In the example, menu 7 is now searched once and built once, and `set_menu` is still called three times. If two more windows have their own menu 4 without item 9, that menu is searched once instead of twice, and neither window gets a call.

I keep the map local to the call rather than storing snapshots in `Menus`. A stored snapshot would have to be invalidated whenever the model changes, and the model is handed out to other code that can change it directly. Within one call to `refresh` nothing alters the model, so sharing is safe there. Sharing one snapshot between windows is not new for the backend either, because `set_app_menu` already passes the same one to every window that takes it, and `set_menu` receives it as a pointer to const.

`set_app_menu` builds its snapshot before looking for any window to take it. If there are no windows, or each one has a menu of its own, that snapshot is thrown away. I make it an optional that is filled for the first window whose state is `App` or `None`. With two such windows there is still one snapshot and two `set_menu` calls; with none, nothing is built. `app_menu_` is recorded beforehand in either case.

Releasing a node has a different cause. `release_node` asks `shown(id)` first, and `shown` searches the app menu and then the own menu of every window that has one, repeating the search when windows share a menu. Yet the same condition also requires `model_.parents(id)` to be empty before the node may go. A node without parents cannot lie below any menu, so it can only be shown if it is itself the app menu or a window's own menu. Once the parents are checked first, `shown` needs only id comparisons.

That makes the order of the two checks matter, so I state the precondition above `shown` and at its use. The outcome is unchanged. Item 9 inside app menu 7 used to be kept because `contains(7, 9)` is true, and it is now kept because its parents are not empty. Menu 7 itself has no parents and is kept because it equals `app_menu_`, even if no window currently carries the app menu. A detached item that nothing holds still goes, without any menu being searched. One trade remains: an item inside the app menu used to be settled without `parents`, and now it pays for that call instead of the search.

The `shown` declaration does not change, and the file now needs `<map>` for its own use. Tests should pin down behaviour rather than speed: with a recording platform, windows sharing the app menu each get one `set_menu` call with equal content after an item changes, and windows whose menu lacks the item get none. For releases, they should cover a nested item, the app menu itself, a window's own menu and a detached node.

@@ -1,4 +1,6 @@
 #include "core/menus.hpp"
+
+#include <map>
 
 namespace casement::detail {
 
@@ -13,10 +15,12 @@
     }
   }
   app_menu_ = menu;
-  platform::NativeMenu snapshot = model_.snapshot(menu);
+  // Built for the first window that takes it: there may be none.
+  std::optional<platform::NativeMenu> snapshot;
   for (auto& w : windows_.records()) {
     if (w.menu == WindowMenu::App || w.menu == WindowMenu::None) {
-      platform_.set_menu(w.id, &snapshot);
+      if (!snapshot) snapshot = model_.snapshot(menu);
+      platform_.set_menu(w.id, &*snapshot);
       w.menu = WindowMenu::App;
     }
   }
@@ -36,14 +40,18 @@
 }
 
 void Menus::refresh(MenuId changed) {
+  // Windows that show the same menu share one search and one snapshot of it. An empty
+  // entry is a menu that does not hold `changed`: its windows keep what they have.
+  std::map<MenuId, std::optional<platform::NativeMenu>> rebuilt;
   for (const auto& w : windows_.all()) {
     std::optional<MenuId> shown;
     if (w.menu == WindowMenu::App) shown = app_menu_;
     if (w.menu == WindowMenu::Own) shown = w.own_menu;
-    if (shown && model_.contains(*shown, changed)) {
-      platform::NativeMenu snapshot = model_.snapshot(*shown);
-      platform_.set_menu(w.id, &snapshot);
-    }
+    if (!shown) continue;
+    auto [entry, first] = rebuilt.try_emplace(*shown);
+    std::optional<platform::NativeMenu>& snapshot = entry->second;
+    if (first && model_.contains(*shown, changed)) snapshot = model_.snapshot(*shown);
+    if (snapshot) platform_.set_menu(w.id, &*snapshot);
   }
 }
 
@@ -57,10 +65,12 @@
   if (const auto* menu = std::get_if<MenuResource>(&resource)) release_node(menu->id);
 }
 
+// Whether `id`, a node that no menu holds, is in use as the app menu or as a window's own.
+// Such a node lies below nothing, so comparing ids is enough and no menu is searched.
 bool Menus::shown(MenuId id) const {
-  if (app_menu_ && model_.contains(*app_menu_, id)) return true;
+  if (app_menu_ == id) return true;
   for (const auto& w : windows_.all())
-    if (w.menu == WindowMenu::Own && model_.contains(w.own_menu, id)) return true;
+    if (w.menu == WindowMenu::Own && w.own_menu == id) return true;
   return false;
 }
 
@@ -69,7 +79,10 @@
 // otherwise it goes, with the nodes below it that nothing keeps.
 void Menus::release_node(MenuId id) {
   const MenuNode* node = model_.find(id);
-  if (!node || shown(id) || !model_.parents(id).empty() || resources_.holds_menu(id)) return;
+  // The parents come first: shown() answers only for a node that no menu holds. A node
+  // inside a shown menu has a parent, and stays for that.
+  if (!node || !model_.parents(id).empty()) return;
+  if (shown(id) || resources_.holds_menu(id)) return;
   std::vector<MenuId> children = node->children;
   model_.remove(id);
   for (MenuId child : children) release_node(child);
